Writing a JSON string through append_compact_string asks the output buffer for too little room when the text has characters to escape. It also asks for only the bare minimum each time, so a long output built from many strings can be reallocated and copied far more often than it needs to be, depending on the standard library. Please make the buffer grow properly here: room for a string should cover its escapes, and repeated strings should not cause repeated small reallocations. The JSON text produced must stay byte for byte the same.

append_compact_string starts by calling out.reserve with out.size() + s.size() + 2, that is, the text at its raw length plus two quotes. The comment above the call admits that this is only a lower bound, because each escape still grows the string beyond it. So the request is wrong in one way that the code states and in a second way that it does not mention.

The second fault is the more important one. The standard only promises that capacity() is at least the requested value after reserve, so an implementation may allocate little more than that. A string that grows through append or += normally grows geometrically, which keeps the total copying proportional to the final size. An explicit reserve for just the next text can bypass that policy: the next text finds the buffer full again and asks for a few more bytes. Some libraries round the request up generously and hide the problem, and a separator appended between two texts may also trigger a larger growth step, but the writer should not depend on either.

Take a buffer with size and capacity both 100, and a text of ten plain letters. The present call asks for 112, which an exact implementation fills completely with that one text. With the new logic the needed size is still 112, but the request becomes the larger of 112 and twice the capacity, so it is 200 and several more texts fit. For a text of 1000 newlines written into an empty string, the present call asks for 1002 bytes, although the result takes 2002 because each newline becomes two characters. Measured properly, the request is 2002 from the start.

The smallest remedy would be to drop the reserve and let the appends grow the string. That restores geometric growth, but a long text with many escapes may then reallocate several times while it is being written, although its final length can be known beforehand. I prefer to keep a single reservation per text and make it correct. A small function gives the written length of one byte: 2 for the quote, the backslash and the five short escapes, 6 for the other bytes below 0x20, and 1 for everything else. A second function makes room for that many more bytes, at least doubling the capacity whenever it has to grow.

Measuring costs a pass over the text, and I do not want plain texts to be scanned twice. If the measured length equals s.size() + 2, nothing needs escaping, so the text can be appended whole between its quotes and the function can return. The comparison is safe because no byte ever counts for less than 1 and every escaped byte counts for at least 2, so the sum cannot match by coincidence. Only texts with something to escape go on to the existing loop, which stays as it is.

That shortcut does make the measuring function matter for correctness as well as for speed. If it reported 1 for a byte that the loop escapes, that byte would go out raw. The set of escaped bytes therefore has to agree exactly with the loop's, including bytes from 0x80 up, which count as 1. The conversion to unsigned char before measuring is what keeps those bytes from looking negative on platforms where char is signed.

There are a few limits to respect in the growth itself. When the buffer already has enough room, nothing is requested, so a caller that reserved generously sees no change. When the capacity is above half of max_size(), doubling is skipped and only the needed size is requested, so a very large output is not refused merely for being rounded up. An empty string receiving one large payload asks for the exact length, since that exceeds twice its small initial capacity. What a caller can notice is a larger spare capacity on buffers that grow in steps.

A test should write each byte below 0x20, the quote, the backslash, a non-ASCII text and an empty text, and compare the results with the exact expected output, since the shortcut is where a mismatch would show. A second test can append a ten-letter text 10,000 times to one string and count how often capacity() changes. Each change at least doubles the capacity and the result is 120,000 bytes, so an upper limit of two dozen changes is generous and does not depend on the library's own growth policy.

@@ -3,8 +3,10 @@
  * Both forms recurse through arrays and objects in stored order and hand scalars to write_scalar
  * and keys to append_compact_string, so the two differ only in the spacing between tokens. The
  * write_* functions append to a buffer the caller owns, while the to_* ones start from an empty
- * string.
+ * string. Each text reserves its exact written length first, and a buffer that has to grow for it
+ * at least doubles, so that many short texts in a row do not each cause a reallocation.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Characters that one byte of a text takes once written: 2 for a short escape, 6 for the \u00xx
+// form, 1 when it passes through. Must agree with the escapes of append_compact_string.
+std::size_t written_size(unsigned char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+            return 2;
+        default:
+            return c < 0x20 ? 6 : 1;
+    }
+}
+
+// Makes room for `extra` more bytes. A bare reserve may grant just what is asked, and would then
+// reallocate again for the next text; doubling keeps the total copying linear.
+void make_room(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    const std::size_t held = out.capacity();
+    if (needed <= held) return;
+    out.reserve(held <= out.max_size() / 2 ? std::max(needed, held * 2) : needed);
+}
 
 void append_int(std::string& out, std::int64_t n) {
     // 24 bytes hold the longest int64 (20 characters with the minus sign) and any uint64 (20
@@ -115,8 +143,17 @@
 }  // namespace
 
 void append_compact_string(std::string& out, std::string_view s) {
-    // A lower bound only: each escape still grows the string beyond it.
-    out.reserve(out.size() + s.size() + 2);
+    // The two quotes and every byte as written, so that no escape below grows the string again.
+    std::size_t length = 2;
+    for (const char ch : s) length += written_size(static_cast<unsigned char>(ch));
+    make_room(out, length);
+    // Nothing to escape: the text is copied whole.
+    if (length == s.size() + 2) {
+        out += '"';
+        out.append(s);
+        out += '"';
+        return;
+    }
     out += '"';
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
